The preview window's tests mostly call its click handlers directly, so they pass even if a menu item or toolbar button is connected to the wrong handler or to none. The user only has those controls. The tests should operate the preview through them, and should pin down that each toolbar button does what its menu item does. Paging and zoom controls that are off must be shown to do nothing. The copy test should also prove that the page shown is the one copied, because today it checks only the image's proportions. Existing expectations stay.

The preview tests reach the window's commands by calling `p_mnu1_Click`, `p_mnu3_Click` and `tb1_ButtonClick` with an index or a key. That exercises the handlers, but it skips the step before them: the connection from a `QAction` to its handler. The tests do read the actions' enabled state, for example through `backOn` and `nextOn`, yet the commands themselves never start from an action.

The gap is easy to see with the three-page document of the paging test. Suppose the menu item `p_mnu3[2]` were connected to index 0 instead of 2. The present test calls `f.p_mnu3_Click(2)`, which pages forward whatever the item is connected to. The status after the following `Next` is still " 3 / 3 ﾍﾟｰｼﾞ", so the test passes while the user's menu item is broken.

With the item triggered instead, the same mistake shows at once. The first click would run the command for the previous page rather than the next one, so the checks that back and next are both on, and that the status reaches " 3 / 3 ﾍﾟｰｼﾞ", could not all hold. The expected values are the same as before; only the way in changes.

So I want one small helper in the fixture that clicks a control. It first asserts that the pointer is not null and that the action is enabled, then calls `trigger()`. The enabled check matters because `QAction::trigger()` silently does nothing on a disabled action. Without it, a control that is wrongly off would surface later as a puzzling page number instead of as its own failure. A second overload takes the window and a toolbar key, because the tests name buttons by key.

I considered real mouse events on the menus and the toolbar. They would also cover the widgets, but they need popup menus opened and button geometry looked up, which depends on style and platform. Triggering the action covers the part this program owns, the connection, without that fragility. Keyboard shortcuts stay out for a similar reason: they depend on window activation.

Two calls must stay direct. The key `Unknown` and the menu index 4 stand for no command, so there is no control to click that would deliver them. They test that the handlers ignore such values, and a short comment there says why they differ from the rest.

Replacing the calls covers each control that a test happens to use, but it does not state the relation between menu and toolbar. The header gives menu items an index and toolbar buttons a key, and the two are meant to be two ways to one command. I therefore want a table of commands, each with its menu item, its button key, and the page, zoom and printed pages expected afterwards.

For that table I start every click from page 2 of 4 at 125 %. This is a useful place to stand because paging and zooming are all possible in both directions. `Back` gives page 1, `Next` gives page 3, `Kakudai` gives 150 and `Syukusyo` gives 100. `PagePrint` gives one job for page 2 alone and stays there, while `Print` gives one job for pages 1 to 4 and returns to page 1. After each click at most one step in page and one in zoom leads back to the start, so a single window serves the whole table.

I do not compare the questions asked in that table. The existing tests fix the question text for the menu items, but I would have to check that the toolbar asks in the same words before pinning it. The pages handed to the printer and the page shown afterwards are what the user cares about most, and they are certain enough to state.

Next come the controls that are off. On a two-page document, `Back` is off on page 1 and `Next` is off on page 2. Eight steps in from 100 reach 300, where zooming in is off, and eleven steps out from 300 reach 25, where zooming out is off. At each of these ends I want both the menu item and the button checked separately for being off, then triggered, with the page or zoom unchanged afterwards. This is also the counterpart of the helper's enabled check: one shows that a live control acts, the other that a dead one does not.

The copy test has a weakness of its own. It pages to page 2, copies, and then checks that the image is not null and that its proportions are 297 to 210. A document has one paper for all its pages, so page 1 would give the same proportions. If the command always copied page 1, the present checks would still pass.

I therefore copy page 1 first, then page 2, and require the two images to differ. The test sheet draws a title for each page number, so the pages should not render alike. The clipboard is cleared before each copy, so a copy that does nothing yields a null image rather than the previous one. Copying page 2 again with the toolbar button must give the same image as the menu item, which covers the seventh button, the one the table leaves out because its result is an image. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not try to print a whole image.

Cancelling and failing prints keep their checks as they are. With `answer` false, clicking both print items must still leave two jobs and the status " 2 / 6 ﾍﾟｰｼﾞ". With a failing printer, the `Print` and `PagePrint` buttons must still lead to two jobs and two boxes. Closing goes through `p_mnu1[6]`, and the window has to be hidden and the work file gone as soon as the click returns, just as with the direct call.

The connections themselves sit in the window's own code, so the one thing I rely on is that each action leads synchronously to its handler. That is the ordinary behaviour of `triggered` within one thread, and any control for which it fails would be a defect these tests are meant to find. No include is needed, since `QAction`, the clipboard and the printer stand-in are already in use here.

@@ -55,6 +55,16 @@
     return f.p_mnu3[2]->isEnabled();
   }
 
+  // Clicks a menu item or toolbar button as the user does. One that is off would silently do
+  // nothing, so clicking it here is a failure of its own.
+  static void click(QAction* control) {
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->isEnabled()) << control->text().toStdString();
+    control->trigger();
+  }
+  // The same for the toolbar button of the key.
+  static void click(const frmprev& f, const QString& key) { click(f.tb1Button(key)); }
+
   FakePrinters printers;
   QStringList questions;
   bool answer = true;
@@ -74,7 +84,7 @@
   ASSERT_EQ(PrevVp().Doc().PageCount(), 1);
   EXPECT_EQ(PageTexts(PrevVp().Doc(), 1)[0].Text, TestSheetTitle(1));
 
-  f.p_mnu1_Click(0);
+  click(f.p_mnu1[0]);
   EXPECT_EQ(questions, QStringList{QStringLiteral("計算表を出力します")});
   ASSERT_EQ(printers.jobs.size(), 1u);
   EXPECT_EQ(printers.jobs[0].first, 1);
@@ -88,20 +98,21 @@
   open(f, 3);
   EXPECT_FALSE(backOn(f));
   EXPECT_TRUE(nextOn(f));
-  f.p_mnu3_Click(2);
+  click(f.p_mnu3[2]);
   EXPECT_TRUE(backOn(f));
   EXPECT_TRUE(nextOn(f));
-  f.tb1_ButtonClick(QStringLiteral("Next"));
+  click(f, QStringLiteral("Next"));
   EXPECT_EQ(f.StatusText(), u" 3 / 3 ﾍﾟｰｼﾞ");
   EXPECT_EQ(PrevVp().PreviewPage(), 3);
   EXPECT_TRUE(backOn(f));
   EXPECT_FALSE(nextOn(f));
-  f.p_mnu3_Click(0);
-  f.tb1_ButtonClick(QStringLiteral("Back"));
+  click(f.p_mnu3[0]);
+  click(f, QStringLiteral("Back"));
   EXPECT_EQ(f.StatusText(), u" 1 / 3 ﾍﾟｰｼﾞ");
   EXPECT_FALSE(backOn(f));
   EXPECT_TRUE(nextOn(f));
 
+  // Neither of these stands for a command to click, so the handlers are called directly.
   f.tb1_ButtonClick(QStringLiteral("Unknown")); // not one of the seven keys: nothing
   f.p_mnu3_Click(4);
   EXPECT_EQ(f.StatusText(), u" 1 / 3 ﾍﾟｰｼﾞ");
@@ -116,34 +127,34 @@
   EXPECT_DOUBLE_EQ(PrevVp().Zoom(), 100);
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(zoomIn());
-    f.p_mnu3_Click(6);
+    click(f.p_mnu3[6]);
   }
   EXPECT_DOUBLE_EQ(PrevVp().Zoom(), 300);
   EXPECT_FALSE(zoomIn());
-  f.tb1_ButtonClick(QStringLiteral("Syukusyo"));
+  click(f, QStringLiteral("Syukusyo"));
   EXPECT_TRUE(zoomIn());
-  for (int i = 0; i < 7; ++i) f.p_mnu3_Click(8);
+  for (int i = 0; i < 7; ++i) click(f.p_mnu3[8]);
   EXPECT_DOUBLE_EQ(PrevVp().Zoom(), 100);
-  for (int i = 0; i < 3; ++i) f.p_mnu3_Click(8);
+  for (int i = 0; i < 3; ++i) click(f.p_mnu3[8]);
   EXPECT_DOUBLE_EQ(PrevVp().Zoom(), 25);
   EXPECT_FALSE(zoomOut());
-  f.p_mnu3_Click(6);
+  click(f.p_mnu3[6]);
   EXPECT_TRUE(zoomOut());
 }
 
 TEST_F(PreviewTest, PrintingAllReturnsToPageOneAndPrintingThePageStaysOnIt) {
   frmprev f;
   open(f, 6);
-  for (int i = 0; i < 3; ++i) f.p_mnu3_Click(2);
-  f.p_mnu3_Click(6);
-  f.p_mnu1_Click(2);
+  for (int i = 0; i < 3; ++i) click(f.p_mnu3[2]);
+  click(f.p_mnu3[6]);
+  click(f.p_mnu1[2]);
   EXPECT_EQ(questions.last(), u"現在表示している計算表を出力します");
   ASSERT_EQ(printers.jobs.size(), 1u);
   EXPECT_EQ(printers.jobs[0].first, 4);
   EXPECT_EQ(printers.jobs[0].last, 4);
   EXPECT_EQ(f.StatusText(), u" 4 / 6 ﾍﾟｰｼﾞ");
 
-  f.tb1_ButtonClick(QStringLiteral("Print"));
+  click(f, QStringLiteral("Print"));
   ASSERT_EQ(printers.jobs.size(), 2u);
   EXPECT_EQ(printers.jobs[1].first, 1);
   EXPECT_EQ(printers.jobs[1].last, 6);
@@ -154,11 +165,93 @@
   EXPECT_DOUBLE_EQ(PrevVp().Zoom(), 125);
 
   answer = false; // Cancel prints nothing and changes nothing
-  f.p_mnu3_Click(2);
-  f.p_mnu1_Click(0);
-  f.p_mnu1_Click(2);
+  click(f.p_mnu3[2]);
+  click(f.p_mnu1[0]);
+  click(f.p_mnu1[2]);
   EXPECT_EQ(printers.jobs.size(), 2u);
   EXPECT_EQ(f.StatusText(), u" 2 / 6 ﾍﾟｰｼﾞ");
+}
+
+// A toolbar button and its menu item are two ways to one command: clicked on the same page at
+// the same zoom, both leave the same page and zoom shown and print the same pages. (Copying is
+// compared by its image, in the clipboard's test.)
+TEST_F(PreviewTest, EachToolbarButtonDoesWhatItsMenuItemDoes) {
+  frmprev f;
+  open(f, 4);
+  click(f.p_mnu3[2]);
+  click(f.p_mnu3[6]); // every click below starts on page 2 at 125 %
+
+  struct Command {
+    QAction* item;
+    QString button;
+    int page;        // shown after the click
+    double zoom;     // after the click
+    int first, last; // the pages printed, 0 for no print
+  };
+  const std::vector<Command> commands = {
+      {f.p_mnu3[0], QStringLiteral("Back"), 1, 125, 0, 0},
+      {f.p_mnu3[2], QStringLiteral("Next"), 3, 125, 0, 0},
+      {f.p_mnu3[6], QStringLiteral("Kakudai"), 2, 150, 0, 0},
+      {f.p_mnu3[8], QStringLiteral("Syukusyo"), 2, 100, 0, 0},
+      {f.p_mnu1[2], QStringLiteral("PagePrint"), 2, 125, 2, 2},
+      {f.p_mnu1[0], QStringLiteral("Print"), 1, 125, 1, 4},
+  };
+  for (const Command& c : commands) {
+    for (QAction* control : {c.item, f.tb1Button(c.button)}) {
+      SCOPED_TRACE(c.button.toStdString() + (control == c.item ? " by its menu item" : " by its button"));
+      printers.jobs.clear();
+      click(control);
+      EXPECT_EQ(f.StatusText(), QStringLiteral(" %1 / 4 ﾍﾟｰｼﾞ").arg(c.page));
+      EXPECT_EQ(PrevVp().PreviewPage(), c.page);
+      EXPECT_EQ(backOn(f), c.page > 1);
+      EXPECT_EQ(nextOn(f), c.page < 4);
+      EXPECT_DOUBLE_EQ(PrevVp().Zoom(), c.zoom);
+      ASSERT_EQ(printers.jobs.size(), c.first > 0 ? 1u : 0u);
+      if (c.first > 0) {
+        EXPECT_EQ(printers.jobs[0].first, c.first);
+        EXPECT_EQ(printers.jobs[0].last, c.last);
+      }
+
+      // Back to page 2 at 125 %.
+      if (c.page < 2) click(f.p_mnu3[2]);
+      if (c.page > 2) click(f.p_mnu3[0]);
+      if (c.zoom < 125) click(f.p_mnu3[6]);
+      if (c.zoom > 125) click(f.p_mnu3[8]);
+    }
+  }
+}
+
+// A paging or zoom control that is off does nothing when it is pressed: the first page, the
+// last page and both ends of the zoom stay as they are.
+TEST_F(PreviewTest, AControlThatIsOffDoesNothing) {
+  frmprev f;
+  open(f, 2);
+  auto pressOff = [&f](QAction* item, const QString& key) {
+    for (QAction* control : {item, f.tb1Button(key)}) {
+      ASSERT_NE(control, nullptr);
+      EXPECT_FALSE(control->isEnabled()) << key.toStdString();
+      control->trigger();
+    }
+  };
+  pressOff(f.p_mnu3[0], QStringLiteral("Back"));
+  EXPECT_EQ(f.StatusText(), u" 1 / 2 ﾍﾟｰｼﾞ");
+  EXPECT_FALSE(backOn(f));
+  EXPECT_TRUE(nextOn(f));
+
+  click(f, QStringLiteral("Next"));
+  pressOff(f.p_mnu3[2], QStringLiteral("Next"));
+  EXPECT_EQ(f.StatusText(), u" 2 / 2 ﾍﾟｰｼﾞ");
+  EXPECT_EQ(PrevVp().PreviewPage(), 2);
+  EXPECT_TRUE(backOn(f));
+  EXPECT_FALSE(nextOn(f));
+
+  for (int i = 0; i < 8; ++i) click(f, QStringLiteral("Kakudai"));
+  pressOff(f.p_mnu3[6], QStringLiteral("Kakudai"));
+  EXPECT_DOUBLE_EQ(PrevVp().Zoom(), 300);
+  for (int i = 0; i < 11; ++i) click(f, QStringLiteral("Syukusyo"));
+  pressOff(f.p_mnu3[8], QStringLiteral("Syukusyo"));
+  EXPECT_DOUBLE_EQ(PrevVp().Zoom(), 25);
+  EXPECT_EQ(f.StatusText(), u" 2 / 2 ﾍﾟｰｼﾞ");
 }
 
 // A print that fails (a PDF file that cannot be written) is told in a box with the printer's
@@ -168,11 +261,11 @@
   ScriptedDialogsScope scope{dialogs};
   frmprev f;
   open(f, 3);
-  f.p_mnu3_Click(2);
+  click(f.p_mnu3[2]);
   const QString why = QStringLiteral("ファイルに書き込めません。\n/tmp/out.pdf\nディスクの空き容量が足りません");
   printers.result = {false, why};
-  f.tb1_ButtonClick(QStringLiteral("Print"));
-  f.tb1_ButtonClick(QStringLiteral("PagePrint"));
+  click(f, QStringLiteral("Print"));
+  click(f, QStringLiteral("PagePrint"));
   ASSERT_EQ(printers.jobs.size(), 2u);
   ASSERT_EQ(dialogs.messages.size(), 2u);
   for (const MsgRequest& box : dialogs.messages) {
@@ -187,12 +280,20 @@
 TEST_F(PreviewTest, CopyPutsThePageShownOnTheClipboard) {
   frmprev f;
   open(f, 2);
-  QGuiApplication::clipboard()->clear();
-  f.p_mnu3_Click(2);
-  f.tb1_ButtonClick(QStringLiteral("Copy"));
-  const QImage image = QGuiApplication::clipboard()->image();
+  // What a click on the control leaves on the clipboard, emptied before it.
+  auto copied = [](QAction* control) {
+    QGuiApplication::clipboard()->clear();
+    click(control);
+    return QGuiApplication::clipboard()->image();
+  };
+  const QImage first = copied(f.p_mnu2[0]);
+  ASSERT_FALSE(first.isNull());
+  click(f.p_mnu3[2]);
+  const QImage image = copied(f.p_mnu2[0]);
   ASSERT_FALSE(image.isNull());
   EXPECT_NEAR(double(image.width()) / image.height(), 297.0 / 210, 0.01); // A4 landscape
+  EXPECT_FALSE(image == first); // page 2 with its own title, not page 1 again
+  EXPECT_TRUE(copied(f.tb1Button(QStringLiteral("Copy"))) == image);
 }
 
 TEST_F(PreviewTest, ClosingRemovesTheWorkFile) {
@@ -200,7 +301,7 @@
     frmprev f;
     open(f, 2);
     ASSERT_TRUE(QFile::exists(PrevWorkFile()));
-    f.p_mnu1_Click(6);
+    click(f.p_mnu1[6]);
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(QFile::exists(PrevWorkFile()));
     EXPECT_EQ(PrevVp().Doc().PageCount(), 0);
@@ -229,7 +330,7 @@
 TEST_F(PreviewTest, TheScrollBarsShowThePartOfThePageTheirThumbsStandFor) {
   frmprev f;
   open(f, 1);
-  for (int i = 0; i < 4; ++i) f.p_mnu3_Click(6); // 200 %: the page overflows both ways
+  for (int i = 0; i < 4; ++i) click(f.p_mnu3[6]); // 200 %: the page overflows both ways
   QCoreApplication::processEvents();
   auto* area = f.findChild<QScrollArea*>();
   ASSERT_NE(area, nullptr);
